The font tests say that control characters, DEL and every code above 127 show the glyph of '?', but they try only a few such codes, and only one in measured text. A wrong glyph or width for another code goes unnoticed. Make glyph lookup prove this claim for the full range, and text measurement for codes 1 to 255.

The comment in NonPrintableCharactersShowAQuestionMark promises that every code above 127 maps to the glyph of '?', but the loop under it visits eight values: 0, 9, 10, 31, 127, 128, 200 and 255. The width test is thinner still, because "a\x01" is the only run in it that contains a non-printable character. The font header gives printable ASCII 32..126 their own glyphs and sends anything else to '?', so the expected result is known for each code and sampling gains nothing.

Take code 150. Today a GlyphFor that returned a different glyph for it would pass, since 150 is not in the list. Once the loop runs from 0 to 255 and skips 32..126, the address comparison for 150 fails and prints the code. The eight values checked now all lie inside the new range, so no check is lost. I prefer the full range to a longer list because a longer list would still leave the comment claiming more than the test shows, and about 160 comparisons cost next to nothing.

Text measurement needs its own loop, because TextWidth receives plain char. Where char is signed, code 150 arrives as -106, and it has to become 150 again before the glyph is looked up. The run "a\x01" cannot reveal a mistake there, because 1 is the same value in signed and unsigned char. With 'a' followed by each non-printable code, the run holding 150 must measure the advance of 'a' plus the advance of '?', which is the sum already expected for \x01.

I start the measuring loop at 1. The header describes a run with an explicit length, so a zero byte is probably counted like any other, but that is a separate question from signed characters and would need checking in TextWidth first. GlyphFor has no such doubt, so its loop keeps 0. Both loops should report the code as a number, because these characters do not print usefully.

@@ -58,8 +58,10 @@
     const font::Glyph* question = &font::GlyphFor('?');
     // Control characters, DEL and every code above 127 map to the very glyph of '?', compared by
     // address.
-    for (int c : {0, 9, 10, 31, 127, 128, 200, 255})
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= 32 && c <= 126) continue;
         EXPECT_EQ(&font::GlyphFor(static_cast<unsigned char>(c)), question) << c;
+    }
 }
 
 TEST(Font, TextWidthSumsAdvances) {
@@ -70,8 +72,14 @@
     EXPECT_EQ(font::TextWidth("Level", 0), 0);
     // Two spaces at an advance of 5 each give 10.
     EXPECT_EQ(font::TextWidth("  ", 2), 10);
-    // \x01 is measured as a '?'.
-    EXPECT_EQ(font::TextWidth("a\x01", 2), font::GlyphFor('a').advance + font::GlyphFor('?').advance);
+    // Every non-printable code from 1 up is measured as a '?'. Codes above 127 are negative where
+    // plain char is signed, and must still be looked up by their unsigned value.
+    const int with_question = font::GlyphFor('a').advance + font::GlyphFor('?').advance;
+    for (int c = 1; c <= 255; ++c) {
+        if (c >= 32 && c <= 126) continue;
+        const char run[] = {'a', static_cast<char>(c)};
+        EXPECT_EQ(font::TextWidth(run, sizeof(run)), with_question) << c;
+    }
 }
 
 TEST(Font, CapitalsAndDigitsSitOnTheBaselineAndDescendersHangBelow) {
